When CrossCorrelate refuses a pair of spectra for a reason to do with their overlap, the Refusal often leaves the user guessing. It says that the template "or" the object spectrum is at fault, gives no figures, and blames a missing peak when the searched velocities hold nothing to search. We want these refusals to name the spectrum at fault where only one is, quote the wavelengths, pixels, counts or velocities behind the decision, and state separately that a search range is unreachable or too narrow. Which inputs are refused, and the results of successful correlations, must stay the same.

The Refusal string is all a user gets when no velocity is found, so it should be enough to act on. At present the overlap checks reach a precise decision and then throw the evidence away. The code knows both wavelength ranges, the step that set the grid, the number of usable points and the reachable lags, but the text mentions none of them. Two of the messages even say "the template or the object spectrum", although the code can tell which one it is.

The last gap is a misleading message rather than a vague one. first is clamped only from below by -reach, and last only from above by reach. When the whole search range lies beyond the reach, or falls between two lags, first ends up above last. The peak loop then has no lag to visit, and the function reports that the cross-correlation has no peak. That sends the user to look for weak lines when the actual trouble is the search range.

I keep all of this inside the existing Refusal string. New fields or a reason code would have to be declared in the header, and callers already treat the string as the explanation. The existing tests look for the fragments "share no wavelengths", "no peak" and "must rise", so the wording around those has to survive. For the disjoint case I therefore keep the present sentence and continue it after a colon.

For two rows without a common range, the figures should be the ones the comparison used. Those are the ln values, already taken to vacuum when either medium is known. If I quoted the rows' own wavelengths, an air row and a vacuum row that nearly touch could appear to overlap in a message saying they do not. So I take the exponential of the first and last ln values and add "in vacuum" unless both media are Unknown. A template from 4000 to 5000 A and an object from 6000 to 7000 A, both of unknown medium, give only "share no wavelengths." today. With the change the sentence goes on with "they cover 4000.00 to 5000.00 and 6000.00 to 7000.00 A."

The uneven-spacing refusal can name its culprit with certainty. The grid takes the smaller of the two finest steps, and the refusal fires when the number of points exceeds kMostGridPointsPerPixel times the larger pixel count. The row that supplied that step therefore has more than eight times fewer pixels in the overlap than its own step implies, so it is unevenly spaced. The other row may be uneven too, but naming the one with the finest step is never wrong. On a tie I name the template.

Naming the row is still not much help if it has thousands of pixels, so the message should also say where the close pair is. FinestStepWithin walks the pixels anyway and only needs to remember the index at which the smallest step starts. A pair of values becoming three is the point where a small struct with named members reads better than a structured binding. The message gives both pixel numbers counted from 1, which is the program's convention, and the wavelength as the row itself has it, because the user will look for it in that row.

The index is safe to use there. It is recorded only where a following pixel exists, and the uneven branch needs a finite finest step, because an infinite step gives a single grid point and leads to the too-few-pixels branch instead. That branch now says how many points the overlap gives at the finer step and that 64 are needed.

The check for pixels with values currently short-circuits, so the object is not flattened when the template already fails. I want both counts, so both rows are flattened before the test. This costs one extra flattening on a path that is about to return, and nothing on the successful path, where both calls happen already in the same order. The subject of the sentence becomes the template, the object spectrum or both, and the two counts follow, so a user with two sparse spectra learns about both at once.

For the search range I test first > last immediately after the two are computed. Since first can exceed reach only through the lowest velocity, and last can fall below -reach only through the highest one, those two comparisons identify a range that is out of reach. In the remaining case neither clamp has acted, so last is exactly first - 1, and the searched velocities sit between those two lags. Returning here also avoids asking FftCrossCorrelation for a lag reach derived from a first far beyond the grid, only to ignore the result.

Take a grid step of 1e-4 with 1001 points and a template at 0 km/s, so reach is 999. A search from 40000 to 50000 km/s gives first = 1253 and last = 999, and today's answer is that there is no peak. The new one says the range lies beyond what the overlap can give, roughly -28502 to 31496 km/s. A search from 10 to 20 km/s gives first = 1 and last = 0, and the message becomes that it lies between the steps at 0.00 and 29.98 km/s. Both were refused before and still are.

A featureless spectrum searched over the default limits has to keep its "no peak" text. With a template at 0 km/s those limits lie on either side of lag 0, so first is at most 0 and last at least 0, and the new check does not fire. None of the conditions that decide a refusal is loosened or tightened, and an accepted pair goes through the same arithmetic as before.

Tests should pin down the quoted ranges for disjoint rows, including one air and one vacuum row. They should also cover a nearly duplicated wavelength placed first in the template and then in the object, checking the named row and pixel numbers. A mostly blank object should be named alone, and two mostly blank rows together. Finally, one search beyond the reach and one narrower than a step should each get their own sentence, without "no peak" in it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/correlation_flattening.h"
 #include "analysis/fft_correlation.h"
@@ -33,18 +35,38 @@
     return ln;
 }
 
-// The smallest step between pixel centres inside lo .. hi, and how many lie there.
-std::pair<double, size_t> FinestStepWithin(const std::vector<double>& ln, double lo, double hi) {
-    double step = INFINITY;
-    size_t count = 0;
+// A wavelength or velocity as a refusal quotes it, e.g. 5000.123 gives "5000.12".
+std::string Quoted(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The wavelengths from a row's first pixel centre to its last, as a refusal quotes them.
+std::string QuotedRange(const std::vector<double>& ln) {
+    return Quoted(std::exp(ln.front())) + " to " + Quoted(std::exp(ln.back()));
+}
+
+// The pixel centres of a row inside a range of ln(lambda).
+struct StepsWithin {
+    double Finest = INFINITY;  // the smallest step between them
+    size_t From = 0;           // the pixel that step starts from, 0-based
+    size_t Count = 0;          // how many lie there
+};
+
+StepsWithin FinestStepWithin(const std::vector<double>& ln, double lo, double hi) {
+    StepsWithin steps;
     for (size_t i = 0; i < ln.size(); ++i) {
         if (ln[i] < lo || ln[i] > hi) continue;
-        ++count;
+        ++steps.Count;
         // The step is taken forward from each pixel inside the range, so the step to the first
         // pixel beyond hi counts too.
-        if (i + 1 < ln.size()) step = std::min(step, ln[i + 1] - ln[i]);
-    }
-    return {step, count};
+        if (i + 1 < ln.size() && ln[i + 1] - ln[i] < steps.Finest) {
+            steps.Finest = ln[i + 1] - ln[i];
+            steps.From = i;
+        }
+    }
+    return steps;
 }
 
 // The correlation at lag `whole` + `fraction` (0 <= fraction < 1), linear
@@ -92,21 +114,35 @@
     const double lo = std::max(lnTemplate.front(), lnObject.front());
     const double hi = std::min(lnTemplate.back(), lnObject.back());
     if (!(lo < hi)) {
-        out.Refusal = "The template and the object spectrum share no wavelengths.";
-        return out;
-    }
-    const auto [templateStep, templatePixels] = FinestStepWithin(lnTemplate, lo, hi);
-    const auto [objectStep, objectPixels] = FinestStepWithin(lnObject, lo, hi);
-    LogLambdaGrid grid{lo, std::min(templateStep, objectStep), 0};
+        // The ranges are quoted as they were compared: in vacuum unless both media are unknown.
+        const bool inVacuum =
+            templ.WavelengthMedium != Medium::Unknown || object.WavelengthMedium != Medium::Unknown;
+        out.Refusal = "The template and the object spectrum share no wavelengths: they cover " +
+                      QuotedRange(lnTemplate) + " and " + QuotedRange(lnObject) + (inVacuum ? " A in vacuum." : " A.");
+        return out;
+    }
+    const StepsWithin templateSteps = FinestStepWithin(lnTemplate, lo, hi);
+    const StepsWithin objectSteps = FinestStepWithin(lnObject, lo, hi);
+    LogLambdaGrid grid{lo, std::min(templateSteps.Finest, objectSteps.Finest), 0};
     // Example: an overlap of 0.1 in ln(lambda) at a step of 1e-4 gives 1001 points.
     const double points = std::floor((hi - lo) / grid.Step) + 1;
     // A grid more than 8 times denser than the denser row in the overlap is refused, e.g. 5000
     // pixels allow at most 40000 points.
     if (!(points >= kFewestGridPoints) ||
-        points > kMostGridPointsPerPixel * static_cast<double>(std::max(templatePixels, objectPixels))) {
-        out.Refusal = points < kFewestGridPoints
-                          ? "The template and the object spectrum share too few pixels to be cross-correlated."
-                          : "The wavelengths of the template or the object spectrum are too unevenly spaced.";
+        points > kMostGridPointsPerPixel * static_cast<double>(std::max(templateSteps.Count, objectSteps.Count))) {
+        if (points < kFewestGridPoints) {
+            out.Refusal = "The template and the object spectrum share too few pixels to be cross-correlated: " +
+                          std::to_string(static_cast<long>(points)) + " at the finer of their steps, and " +
+                          std::to_string(kFewestGridPoints) + " are needed.";
+        } else {
+            // The row with the finest step is an uneven one: it has too few pixels for that step.
+            const bool inTemplate = templateSteps.Finest <= objectSteps.Finest;
+            const size_t from = inTemplate ? templateSteps.From : objectSteps.From;
+            out.Refusal = std::string("The wavelengths of the ") + (inTemplate ? "template" : "object spectrum") +
+                          " are too unevenly spaced: its pixels " + std::to_string(from + 1) + " and " +
+                          std::to_string(from + 2) + ", at " +
+                          Quoted((inTemplate ? templ : object).Wavelength[from]) + " A, are the closest together.";
+        }
         return out;
     }
     grid.Size = static_cast<size_t>(points);
@@ -114,8 +150,17 @@
 
     std::vector<double> t = OnLogLambdaGrid(grid, lnTemplate, templ.Flux);
     std::vector<double> o = OnLogLambdaGrid(grid, lnObject, object.Flux);
-    if (FlattenForCorrelation(t) < kFewestGridPoints || FlattenForCorrelation(o) < kFewestGridPoints) {
-        out.Refusal = "The template or the object spectrum has too few pixels with values where they overlap.";
+    const size_t templateValues = FlattenForCorrelation(t);
+    const size_t objectValues = FlattenForCorrelation(o);
+    const bool templateShort = templateValues < kFewestGridPoints;
+    const bool objectShort = objectValues < kFewestGridPoints;
+    if (templateShort || objectShort) {
+        const std::string who = templateShort && objectShort ? "The template and the object spectrum have"
+                                : templateShort              ? "The template has"
+                                                             : "The object spectrum has";
+        out.Refusal = who + " too few pixels with values where the two overlap: " + std::to_string(templateValues) +
+                      " in the template and " + std::to_string(objectValues) + " in the object spectrum, and " +
+                      std::to_string(kFewestGridPoints) + " are needed.";
         return out;
     }
     // The lags of the searched velocities, relative to the template.
@@ -126,6 +171,19 @@
     // template's gives lag 0.
     const long first = std::max(-reach, static_cast<long>(std::ceil(lagOf(search.LowestKms))));
     const long last = std::min(reach, static_cast<long>(std::floor(lagOf(search.HighestKms))));
+    if (first > last) {
+        const auto velocityAt = [&](long k) {
+            return Quoted(c * (templateFactor * std::exp(static_cast<double>(k) * grid.Step) - 1));
+        };
+        // Within the reach, the searched velocities hold no whole lag and last is first - 1.
+        if (first > reach || last < -reach)
+            out.Refusal = "The velocities searched lie beyond those the overlap of the template and the object "
+                          "spectrum can give, " + velocityAt(-reach) + " to " + velocityAt(reach) + " km/s.";
+        else
+            out.Refusal = "The velocities searched lie between two neighbouring steps of the cross-correlation, at " +
+                          velocityAt(last) + " and " + velocityAt(first) + " km/s.";
+        return out;
+    }
     // Beyond the searched lags by the peak's width, so that its shape is exact too.
     const long margin = static_cast<long>(grid.Size) / 20 + 2;
     const std::vector<double> corr =
